Scripts for the scripted peer are meant never to hang a test, and their reads already give up on a deadline or when the peer is being destroyed. Sending does not. If the client stops reading while a script is in Write or Echo, the script can block for as long as the client keeps the connection open, and destroying the peer does not wake it. Write should return false, and Echo should end, when a stalled send is interrupted by destruction or runs out of time: 30 seconds for a whole Write, Echo's existing deadline for Echo. Data the socket can take at once must still go out as it does today.

The receiving side of ScriptedConn already waits carefully. WaitReadable polls the connection together with wake_fd_, recomputes the remaining time on each pass, and returns false on a time-out or a wake-up. The sending side has none of this. Write hands its bytes to SendAll, and Echo does the same with each chunk that it receives. SendAll is declared as sending everything on a blocking socket and takes neither a deadline nor a wake descriptor, so it can only come back when the bytes are gone or the connection fails.

That matters once the client stops reading. The receive window closes, the send buffer fills, and the script's thread sits in a blocking send. A wake-up on wake_fd_ has no effect there, because nothing is polling it. The peer's destructor probably has to join that thread, so a test which destroys the peer before closing its client socket would hang instead of failing. Echo looks protected because its loop condition is WaitReadable(until), but that check only runs between chunks and does not help while a chunk is stuck.

The polling loop in WaitReadable is already right for this purpose, apart from being tied to fd_ and POLLIN. I therefore turn its body into a file-local WaitReady that takes the descriptor, the events and the wake descriptor, and leave WaitReadable as a one-line call to it. A second loop for POLLOUT would duplicate the EINTR handling and the rule that the wake-up wins. The helpers can live in an unnamed namespace, so the class declaration stays as it is. Setting SO_SNDTIMEO on the socket would be shorter, but it would bound only the time and would still ignore the wake-up.

The order inside SendAllUntil is important. It calls send with MSG_DONTWAIT first and waits only on EAGAIN. If it polled first, a short reply written just after the wake-up would be dropped, although the socket has room for it and today it is sent. The proxy scripts write short replies and then often call Echo, so their normal path should never reach the wait. MSG_NOSIGNAL makes a send to a closed connection come back as an error instead of raising SIGPIPE in the test binary.

Two inputs show the difference. For Write("hello") on a connection with buffer space, the present code sends 5 bytes and returns true, and the new code does the same with a single send, even if the wake-up has already arrived. For a Write of 64 MiB to a client that keeps its socket open and never reads, the present call stays blocked after the buffers fill. With the new code, send accepts part of the data and then reports EAGAIN. WaitReady next polls for POLLOUT, and Write returns false on the wake-up or when its 30 seconds have run out.

I give Write 30 seconds for the whole call rather than the 5000 ms that reads use by default, because a test may make its client read slowly on purpose. Write has no time-out parameter, so a script cannot ask for more, and a generous limit is safer. Echo passes its own until along, so a stalled send draws on the deadline that already governs its loop instead of starting a new one.

Some edge cases need care. An empty string skips the loop and returns true. A partial send advances data and reduces len, so no byte is repeated. If the connection fails during the wait, poll reports an error condition, WaitReady returns true, and the next send returns the error, which makes the result false. After a false result, part of the data may already have reached the client, which is unavoidable for a stream.

A test should have a script write far more than the socket buffers hold while the client does not read, destroy the peer with the client socket still open, and check that destruction finishes promptly. A similar case for Echo needs a client that sends continuously without reading. It is also worth pinning that a large Write to a client that does read arrives complete and returns true, since that exercises the partial sends.

@@ -45,21 +45,49 @@
   peer_->Note(note);
 }
 
-bool ScriptedConn::WaitReadable(std::chrono::steady_clock::time_point until) {
+namespace {
+
+// Waits until fd is ready for `events` or has failed, which the next call on it then reports;
+// false on time-out or wake-up.
+bool WaitReady(int fd, short events, int wake_fd, std::chrono::steady_clock::time_point until) {
   for (;;) {
     // Recomputed on each pass, so an interrupted poll does not extend the deadline. Less than a
     // whole millisecond left counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     int r = poll(fds, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    // The wake-up wins even when data is waiting as well, so a busy connection cannot hold up
-    // destruction.
+    // The wake-up wins even when the connection is ready as well, so a busy connection cannot hold
+    // up destruction.
     if (r <= 0 || fds[1].revents) return false;
     return true;
   }
+}
+
+// Sends before it waits, so bytes that fit into the socket buffer go out even after the wake-up.
+// Only a full buffer makes it wait, and then it gives up on time-out or wake-up.
+bool SendAllUntil(int fd, int wake_fd, const char* data, size_t len,
+                  std::chrono::steady_clock::time_point until) {
+  while (len > 0) {
+    ssize_t r = send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, wake_fd, until)) return false;
+      continue;
+    }
+    if (r <= 0) return false;
+    data += r;
+    len -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ScriptedConn::WaitReadable(std::chrono::steady_clock::time_point until) {
+  return WaitReady(fd_, POLLIN, wake_fd_, until);
 }
 
 // The timeout covers the whole read, not each chunk. On failure *out keeps the bytes that did
@@ -102,7 +130,9 @@
 }
 
 bool ScriptedConn::Write(const std::string& bytes) {
-  return SendAll(fd_, bytes.data(), bytes.size());
+  // Covers the whole write, and leaves room for a client that reads slowly on purpose.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  return SendAllUntil(fd_, wake_fd_, bytes.data(), bytes.size(), until);
 }
 
 void ScriptedConn::Echo() {
@@ -111,7 +141,7 @@
   while (WaitReadable(until)) {
     ssize_t r = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (r <= 0 || !SendAll(fd_, buf, static_cast<size_t>(r))) return;
+    if (r <= 0 || !SendAllUntil(fd_, wake_fd_, buf, static_cast<size_t>(r), until)) return;
   }
 }
 
